Blacksmith commands that fail are reported misleadingly. When a stop cancels a worn-gear upgrade or a gem-socket command, the log calls it refused and the run ends as a success. A lost connection is also called a refusal, and a failed dismantling leaves no log line saying which item it concerned. The reserve notice advises lowering the arcane reserve even when the achievement holds it above the setting, and two messages contain long runs of spaces. Cancellations should reach the caller as errors and set no 30-minute wait, and the messages should say what actually happened.

The failure branches in `run` do not agree on what a failed send means. The companion upgrade branch checks `sent.error().was_cancelled()` first and returns the error. The worn upgrade, the worn socket and the companion socket have no such check: they log the error as "refused", pass it to `note_refusal` and then return success. So a command that a stop cancelled is reported as the server's decision, and the caller learns nothing about the cancellation.

The error type is explicit about this case. Its comment on `was_cancelled` says that no answer came, so the game refused nothing, and that no refusal hold may be learnt from such an error. For a `Multiple`, one cancelled part is enough to make it true. `note_refusal` searches `whole_text()` for "not available" without asking that question, so a `Multiple` holding both a cancelled part and those words would stamp `not_unlocked`.

Take a worn Weapon upgrade whose send comes back as `Cancelled`. Under the present lines the log reads "Blacksmith: upgrade of Weapon refused: " followed by the error text, and `run` returns `{}`. Under the new lines nothing is logged as a refusal, and `run` returns the cancelled error. The companion upgrade already hands this kind of error to the caller, so the caller has to cope with it today.

The second problem is the word itself. `refused` is printed for every kind of error, including `ConnectionFailed`, where the server's opinion is unknown. Someone reading "refused" will look at the character or the server rules when the network is the place to look. The `kind()` of the error already carries the distinction, so the log line can use it. `ServerError` keeps "refused", `ConnectionFailed` and `EmptyResponse` become "got no answer", `InvalidRequest` becomes "could not be sent", and the two kinds for unreadable answers get their own phrase. The remaining kinds are simply "failed", because a `Multiple` can mix causes and a more specific word would be a guess.

For a Weapon upgrade that ends in `ConnectionFailed`, the present line is "Blacksmith: upgrade of Weapon refused: " plus the error text. The new one is "Blacksmith: upgrade of Weapon got no answer: " plus the same text. The run still ends with success in that case, because I only want cancellation to change the result. A real `ServerError` on an upgrade or a socket produces the same line as before, which matters if anyone searches the log for it.

I could add a `was_cancelled()` check to each branch and leave the rest alone. That would repeat the same three steps in several places, and a missing copy of exactly that check is the cause of the present inconsistency. One function, `end_after_failure`, therefore decides how a failed command ends: it returns a cancelled error, and otherwise logs, calls `note_refusal` and gives success. Each branch supplies only the description of what it tried.

The companion upgrade needs two things on top of that. Its message ends with "Companion upgrades wait 30 minutes.", so the function takes an optional trailing text. It also sets the pause, which must not happen after a cancellation. The branch therefore looks at the returned result and calls `pause_companion_upgrades` only when that result is a success. The stamp from `note_refusal` still comes before the pause, as it does now.

I considered dropping the companion pause for a failed connection as well, since that is not a refusal either. I am leaving it in place. A server that does not support companion gear may well drop such a request instead of answering it, and without the pause the module would probably repeat the attempt on each run. The corrected wording at least tells the reader that the wait follows a missing answer.

Dismantling is different on purpose: its failures go back to the caller, except for "not available", which sets the hold and counts as a normal end. I keep that rule. What is missing is context, because the returned error does not say which command failed. The branch now goes through the same function with `*c` in the description. The command's formatter prints its diagnostic text, which includes the fields and so identifies the item. This adds an info line for failed dismantlings, apart from cancelled ones.

The search for "not available" is written out twice today, once in `note_refusal` and once in the dismantling branch. The two must agree, because one sets the hold and the other decides whether the failure counts as normal. I move the search into `says_not_available` and use it in both. In the dismantling branch a cancelled error stays an error even if its text contains those words, because the function's result is already an error and is returned as it is.

The reserve notice has a more practical flaw. It ends by advising the user to lower the reserves, but `keep_arcane` comes from `arcane_reserve`, which keeps at least 10,000 back while the Song of the Blacksmith is pursued and not yet achieved. With a setting of 2,000 and 8,000 arcane in hand, the notice says that 10,000 arcane is kept and that lowering the reserves will help. Lowering 2,000 to 0 changes nothing. The new notice adds a sentence whenever `keep_arcane` exceeds `blacksmith_keep_arcane`, giving both numbers and saying that the setting does not change this. With a setting of 15,000 the two values are equal and the sentence is left out.

The same notice and the worn upgrade message also contain long runs of spaces in the middle of their string literals, which probably stem from wrapped source lines. They reach the log as they stand, so I close them up to single spaces. The other words of the upgrade message do not change.

One limit remains for sockets. The comment beside the companion socket says that tries are spaced by the cooldown in `companion_socket_choice`, so a cancelled socket command has probably used up its turn before the send. Giving that turn back would need a way to clear a cooldown entry, which is a question for the gates and not for error reporting. The cancellation still reaches the caller and leaves `not_unlocked` alone.

Tests should pin the cancelled case for a worn upgrade, a worn socket and a companion socket: `run` returns an error for which `was_cancelled()` is true. For a companion upgrade, `companion_upgrades_paused` must stay false after a cancellation and become true after a `ServerError`. `note_refusal` with a `Multiple` of a cancelled part and a "not available" server error should set no stamp, while the server error alone should. A log sink can check "refused" against "got no answer", and the additional sentence of the notice with settings of 2,000 and 15,000.

@@ -5,7 +5,8 @@
  * order under the session lock and ends with the first command it sends. Upgrades and sockets
  * respect the metal and arcane reserves. A refusal reading "not available" stamps the character's
  * memory and stops the whole module for 30 minutes; a refused or ineffective companion upgrade
- * pauses companion upgrades alone.
+ * pauses companion upgrades alone. A cancelled command is no refusal: it goes back to the caller as
+ * an error and sets neither of these two waits.
  */
 #include "app/bot/upkeep/blacksmith.h"
 
@@ -124,6 +125,48 @@
 
 core::Result<gs::GameState*> send(core::Session& session, const core::Command& c) {
   return core::session::send_command(session, c);
+}
+
+// Whether the error reads as the blacksmith being closed to this character. Matches the text without
+// regard to case.
+bool says_not_available(const core::CoreError& error) {
+  return core::unicode::lower_unicode(error.whole_text()).find("not available") != std::string::npos;
+}
+
+// Tells in a log line what became of a failed command. Only the server's own words are a refusal; the
+// other kinds leave open whether the blacksmith would have done the work.
+std::string_view failure_word(const core::CoreError& error) {
+  using Kind = core::CoreError::Kind;
+  switch (error.kind()) {
+    case Kind::ServerError:
+      return "refused";
+    case Kind::InvalidRequest:
+      return "could not be sent";
+    case Kind::ConnectionFailed:
+    case Kind::EmptyResponse:
+      return "got no answer";
+    case Kind::ParseFailed:
+    case Kind::ResponseTooShort:
+      return "got an unreadable answer";
+    case Kind::UnsupportedVersion:
+    case Kind::Multiple:
+    case Kind::Cancelled:
+      break;
+  }
+  return "failed";
+}
+
+// Gives what `run` ends with after a failed command. A cancelled one goes back as an error, unlogged
+// and without a stamp, since no answer came that could teach anything. Any other failure is logged
+// with `what` in front and `consequence` behind, may set the "not available" hold, and counts as a
+// normal end.
+core::Result<void> end_after_failure(std::string_view key, const core::CoreError& error,
+                                     std::string_view what, const clk::Clock& clock,
+                                     std::string_view consequence = {}) {
+  if (error.was_cancelled()) return core::fail(error);
+  kLog.info("Blacksmith: {} {}: {}{}", what, failure_word(error), error, consequence);
+  note_refusal(key, error, clock);
+  return {};
 }
 
 // Lets `run` look at a companion's item in the state the answer left. The pointer refers into that
@@ -320,10 +363,10 @@
   return std::nullopt;
 }
 
-// Matches the text without regard to case. Other refusals leave no stamp here, so the module asks
-// again on its next run.
+// Other refusals leave no stamp here, so the module asks again on its next run. Neither does an error
+// with a cancelled part, whatever its text says: the game refused nothing then.
 void note_refusal(std::string_view character_key, const core::CoreError& error, const clk::Clock& clock) {
-  if (core::unicode::lower_unicode(error.whole_text()).find("not available") == std::string::npos) return;
+  if (error.was_cancelled() || !says_not_available(error)) return;
   memory(character_key).not_unlocked.set(clock.monotonic());
   kLog.info("Blacksmith: not unlocked for this character, asking again in 30 minutes");
 }
@@ -353,16 +396,14 @@
     const gs::GameState& state = *session.gamestate;
     if (auto c = upgrade_choice(state, s)) {
       kLog.info(
-          "Blacksmith: upgrading equipped {} ({} -> {}) for {} metal / {}                  arcane (keeping {} metal / {} arcane in reserve for gem extraction)",
+          "Blacksmith: upgrading equipped {} ({} -> {}) for {} metal / {} arcane (keeping {} metal / {} arcane in reserve for gem extraction)",
           name(c->slot), c->count, c->count + 1, c->metal, c->arcane, s.blacksmith_keep_metal,
           arcane_reserve(state, s));
       auto sent = send(session, c->command);
-      if (!sent) {
-        kLog.info("Blacksmith: upgrade of {} refused: {}", name(c->slot), sent.error());
-        note_refusal(key, sent.error(), clock);
-      }
       // Ends the run after a refusal too, and reports success: a refused upgrade is logged, not
-      // passed on as a failure.
+      // passed on as a failure. Only a cancelled one is.
+      if (!sent)
+        return end_after_failure(key, sent.error(), fmt::format("upgrade of {}", name(c->slot)), clock);
       return {};
     }
     if (state.blacksmith) {
@@ -371,10 +412,19 @@
       // The cooldown is consulted only when a reserve really blocks, so a run with enough in hand
       // does not touch it. The notice does not end the run.
       if ((smith.metal <= s.blacksmith_keep_metal || smith.arcane <= keep_arcane) &&
-          cooldown_elapsed(ctx.memory, Cooldown::SmithReserve, kReserveNoticeMinutes, clock))
+          cooldown_elapsed(ctx.memory, Cooldown::SmithReserve, kReserveNoticeMinutes, clock)) {
+        // `arcane_reserve` goes above the setting while the achievement is pursued. Lowering the
+        // setting frees no arcane then, so the advice needs this addition.
+        const std::string raised =
+            keep_arcane > s.blacksmith_keep_arcane
+                ? fmt::format(
+                      " The arcane reserve is {} instead of the {} you set while the Song of the Blacksmith achievement is open; lowering the setting does not change that.",
+                      keep_arcane, s.blacksmith_keep_arcane)
+                : std::string();
         kLog.info(
-            "Blacksmith: not upgrading anything. You have {} metal and {} arcane, and                      the reserves are set to keep {} metal and {} arcane back for pulling gems                      out of replaced gear. Lower them under Blacksmith if you would rather                      spend it.",
-            smith.metal, smith.arcane, s.blacksmith_keep_metal, keep_arcane);
+            "Blacksmith: not upgrading anything. You have {} metal and {} arcane, and the reserves are set to keep {} metal and {} arcane back for pulling gems out of replaced gear. Lower them under Blacksmith if you would rather spend it.{}",
+            smith.metal, smith.arcane, s.blacksmith_keep_metal, keep_arcane, raised);
+      }
     }
     if (s.blacksmith_upgrade_companions && !companion_upgrades_paused(key, clock)) {
       if (auto c = companion_upgrade_choice(state, s)) {
@@ -389,16 +439,17 @@
         // 5 is a success, while one still showing 4 pauses companion upgrades.
         const std::uint8_t before = c->count;
         auto sent = send(session, c->command);
-        // A cancelled send says nothing about whether companion gear can be upgraded, so it leaves
-        // before the pause is set.
-        if (!sent && sent.error().was_cancelled()) return core::fail(sent.error());
         if (!sent) {
-          kLog.info("Blacksmith: upgrade of {}'s {} refused: {}. Companion upgrades wait 30 minutes.", comp,
-                    name(slot), sent.error());
-          note_refusal(key, sent.error(), clock);
-          pause_companion_upgrades(key, clock);
-        } else if (const gs::Item* now = companion_item(session.gamestate.get(), companion, slot);
-                   now && now->upgrade_count <= before) {
+          const auto ended = end_after_failure(key, sent.error(),
+                                               fmt::format("upgrade of {}'s {}", comp, name(slot)), clock,
+                                               ". Companion upgrades wait 30 minutes.");
+          // A cancelled send says nothing about whether companion gear can be upgraded, so it sets
+          // no pause.
+          if (ended) pause_companion_upgrades(key, clock);
+          return ended;
+        }
+        if (const gs::Item* now = companion_item(session.gamestate.get(), companion, slot);
+            now && now->upgrade_count <= before) {
           kLog.warn(
               "Blacksmith: {}'s {} is still at {} after the upgrade. The server may not upgrade companion gear; asking again in 30 minutes.",
               comp, name(slot), before);
@@ -414,10 +465,9 @@
     if (auto c = socket_choice(*session.gamestate, s, ctx.memory, clock)) {
       kLog.info("Blacksmith: adding a gem slot to equipped {}", name(c->slot));
       auto sent = send(session, c->command);
-      if (!sent) {
-        kLog.info("Blacksmith: gem-slot upgrade of {} refused: {}", name(c->slot), sent.error());
-        note_refusal(key, sent.error(), clock);
-      }
+      if (!sent)
+        return end_after_failure(key, sent.error(), fmt::format("gem-slot upgrade of {}", name(c->slot)),
+                                 clock);
       return {};
     }
     // Needs `blacksmith_add_gem_slot` as well, and comes up only when no worn item is due for a
@@ -431,11 +481,11 @@
         auto sent = send(session, c->command);
         // Neither outcome pauses companion upgrades; repeated tries are spaced by the cooldown per
         // companion and slot in `companion_socket_choice`.
-        if (!sent) {
-          kLog.info("Blacksmith: gem-slot upgrade of {}'s {} refused: {}", comp, name(slot), sent.error());
-          note_refusal(key, sent.error(), clock);
-        } else if (const gs::Item* now = companion_item(session.gamestate.get(), companion, slot);
-                   now && !now->gem_slot) {
+        if (!sent)
+          return end_after_failure(key, sent.error(),
+                                   fmt::format("gem-slot upgrade of {}'s {}", comp, name(slot)), clock);
+        if (const gs::Item* now = companion_item(session.gamestate.get(), companion, slot);
+            now && !now->gem_slot) {
           kLog.warn(
               "Blacksmith: {}'s {} still has no gem socket after the upgrade. The server may not accept companion items at the blacksmith. Retrying at most every 30 minutes.",
               comp, name(slot));
@@ -451,11 +501,12 @@
       auto sent = send(session, *c);
       if (!sent) {
         // Unlike refused upgrades and sockets, a failed dismantling is returned to the caller,
-        // except for "not available", which sets the 30-minute hold and counts as a normal end.
-        if (core::unicode::lower_unicode(sent.error().whole_text()).find("not available") ==
-            std::string::npos)
-          return core::fail(sent.error());
-        note_refusal(key, sent.error(), clock);
+        // except for "not available", which sets the 30-minute hold and counts as a normal end. The
+        // log line carries the command, since the returned error does not tell which item it was.
+        const auto ended =
+            end_after_failure(key, sent.error(), fmt::format("dismantling ({})", *c), clock);
+        if (!says_not_available(sent.error())) return core::fail(sent.error());
+        return ended;
       }
     }
   }
